The picture mode of the oscillogram benchmark honours only the first picture option on its command line. When `--picture=FILE` and `--alarm-picture=FILE` are given together, the second is dropped silently and the exit status is still 0, so a comparison of two builds can miss the alarm page unnoticed. Every picture asked for should be written in one run, and one that cannot be written should not stop the others, though the run still fails. An option with an empty file name, or one file named for both pages, should be refused with a clear message before anything is drawn.

The loop in `main` does two jobs at once. It looks for an argument that starts with `--picture=` or `--alarm-picture=`, and as soon as it finds one it creates the `QApplication`, draws the page and returns. Both outcomes of `savePicture` leave the function, with 0 on success and 1 on failure, so the body of the loop runs to its end at most once. Any picture option after the first is never examined.

Take `--picture=quiet.png --alarm-picture=alarm.png`. At `i == 1` the present code sets `file` to `quiet.png`, saves it and returns 0. `alarm.png` is not created, and nothing on stderr says so. This matters because the file comment offers these pictures for comparing two builds pixel by pixel. A script that asks for both pages and trusts the exit status may go on to compare a stale alarm picture from an earlier run.

The empty name is the second weak spot. For `--picture=`, `arg.mid(arg.indexOf(QLatin1Char('=')) + 1)` yields an empty string, which goes straight to `savePicture`. Saving to an empty name presumably fails, but only after the application has been started and probably after the whole page has been built. The message then reads `cannot write ` with nothing behind it, which hides that the mistake is in the command line. An unset variable in a script is an easy way to arrive there.

The cause of both is that drawing starts before the command line has been read to the end, so I separate the two steps. The loop only collects what is asked for, as pairs of a file and an alarm share in a `std::vector`, and refuses what makes no sense. The drawing follows after the loop, when the vector is not empty. I considered keeping the loop as it is and replacing `return 0` with a flag, but then a `QApplication` would be constructed inside the loop for each picture, and a bad second option would be noticed only after the first file had already been overwritten. It would also parse `argv` while `QApplication` may be removing its own options from it.

Once several pictures are written in one run, a new trap opens. With `--picture=page.png --alarm-picture=page.png` the alarm page would replace the quiet page, and the run would still report success. I treat that as invalid input and return 1 with a message that both pages would go to that file. The comparison uses `QFileInfo::absoluteFilePath()` rather than the raw text, so `page.png` and `./page.png` count as the same file. It does not resolve symbolic links, which I accept for a benchmark tool.

The check applies only when the two requests have different alarm shares. Repeating `--picture=page.png` twice works today, because the second occurrence is ignored, and there is no reason to turn it into an error: the same page is simply drawn again into the same file. Two `--picture=` options with different names now give two files, which is the plain reading of such a command line.

For a write that fails I keep the present message and the exit status 1, but the loop goes on to the next picture. With `--picture=missing/quiet.png --alarm-picture=alarm.png`, where the directory `missing` does not exist, the present code reports the first file and stops. The new code reports it too, still draws `alarm.png`, and then returns 1 because `allWritten` is false. The pages do not depend on each other, so one bad path is no reason to withhold the other picture, and the status still tells a script that something is missing.

A single well-formed option keeps its result: one file, status 0 when it is written, and the same message and status 1 when it is not. The offscreen default for `QT_QPA_PLATFORM` is still set before the `QApplication` is constructed, now once for all the pictures. Without a picture option the vector stays empty and control reaches `runWindowBenchmarks` as before. One deliberate difference is that a good option followed by an empty one used to write the first file and return 0, whereas now the whole command line is refused and nothing is drawn.

`savePicture` keeps its signature, since it already takes exactly the file and the alarm share. The benchmark's own window setup builds a quiet page and a long-alarm page under one application, so drawing both in one process is nothing new, and the second picture should match one drawn alone. The file comment needs two more sentences, because a reader would otherwise take the two forms as alternatives.

A check of this should pin down four command lines. Both options with different names must leave two files and status 0. An empty name after a good option must leave no file and status 1. `page.png` and `./page.png` for the two pages must be refused in the same way. An unwritable first path must still let the second picture appear, with status 1. It is also worth comparing the alarm picture from a combined run with one drawn alone, byte for byte.

@@ -11,6 +11,9 @@
 //                                                  picture, so two builds can be compared pixel
 //                                                  by pixel.
 //   bench_oscillogram_window --alarm-picture=FILE  the same through a long alarm.
+//
+// Both may be given in one run: every picture is drawn before the program exits. An option
+// without a file name, or one file for both pages, is refused and nothing is drawn.
 
 #include "TelemetryFrames.h"
 #include "WindowBenchmarkMain.h"
@@ -25,12 +28,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -217,6 +222,24 @@
 }
 BENCHMARK(BM_UpdateWithPacedRefreshShare);
 
+// A picture asked for on the command line: the file it goes to and the page it shows.
+struct PagePicture {
+    QString file;
+    int alarmShare;
+};
+
+// Whether `picture` goes to a file that an earlier one fills with the other page: the second
+// one drawn would replace the first.
+bool replacesOtherPage(const std::vector<PagePicture>& earlier, const PagePicture& picture) {
+    const QString path = QFileInfo(picture.file).absoluteFilePath();
+    for (const PagePicture& other : earlier) {
+        if (other.alarmShare != picture.alarmShare &&
+            QFileInfo(other.file).absoluteFilePath() == path)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The full page drawn into a PNG file; false when it cannot be written.
@@ -228,19 +251,38 @@
 int main(int argc, char** argv) {
     const QString pictureOption = QStringLiteral("--picture=");
     const QString alarmPictureOption = QStringLiteral("--alarm-picture=");
+    std::vector<PagePicture> pictures;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const bool alarm = arg.startsWith(alarmPictureOption);
         if (!alarm && !arg.startsWith(pictureOption))
             continue;
+        const PagePicture picture{arg.mid(arg.indexOf(QLatin1Char('=')) + 1),
+                                  alarm ? LongAlarmShare : QuietAlarmShare};
+        if (picture.file.isEmpty()) {
+            fprintf(stderr, "bench_oscillogram_window: %s needs a file name\n", argv[i]);
+            return 1;
+        }
+        if (replacesOtherPage(pictures, picture)) {
+            fprintf(stderr, "bench_oscillogram_window: both pages would go to %s\n",
+                    qPrintable(picture.file));
+            return 1;
+        }
+        pictures.push_back(picture);
+    }
+    if (!pictures.empty()) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        const QString file = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
-        if (savePicture(file, alarm ? LongAlarmShare : QuietAlarmShare))
-            return 0;
-        fprintf(stderr, "bench_oscillogram_window: cannot write %s\n", qPrintable(file));
-        return 1;
+        bool allWritten = true;
+        for (const PagePicture& picture : pictures) {
+            if (savePicture(picture.file, picture.alarmShare))
+                continue;
+            fprintf(stderr, "bench_oscillogram_window: cannot write %s\n",
+                    qPrintable(picture.file));
+            allWritten = false;
+        }
+        return allWritten ? 0 : 1;
     }
     return runWindowBenchmarks(argc, argv, [] {
         auto pages = std::make_unique<std::pair<Oscillogram, Oscillogram>>(
